Settings are read from a single .ini file in the user's own configuration folder, and an entry missing there goes straight to the default that the caller passes. An administrator therefore cannot set defaults for every user of a machine.

When the user's file lacks an entry, string, integer and binary reads should take it from the file of the same relative path under the system configuration folders. These are the folders in XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty. The user's own value, even an empty one, must still win, and writes must stay in the user's file.

SettingsStore builds one path in its constructor, from ConfigHome(), the key folder and the application name, and keeps it in path_. GetString, GetInt and GetBinary each construct a ProfileFile on path_ and ask it for the entry. If the entry is absent, GetString and GetInt give back def, and GetBinary returns false. No second place is consulted, so the only way to give all users of a machine the same starting value is to write it into every user's folder.

The XDG convention already covers this need. XDG_CONFIG_HOME names the user's folder, and XDG_CONFIG_DIRS names a colon-separated list of system folders that supply defaults, with /etc/xdg as the fallback. The file follows the first half of that convention through XdgHome and ignores the second half. Supporting the second half gives administrators the location they would expect, and I need to invent no setting of my own.

The rule I want is short: the user's file comes first, then the system folders in their listed order, and the first file that has the entry decides. I put that rule in one function, FindEntry, and all three getters go through it. If each getter had its own loop, the string, integer and binary reads could drift apart on what counts as present.

The delicate part is telling a missing entry from an empty one. GetBinary already does this with a sentinel default that no real value is expected to equal. GetString and GetInt have no such test today, because a missing entry and the caller's default lead to the same result there. Now every read needs the distinction, so the sentinel moves into ReadEntry, which returns an empty optional for a missing entry and a string, possibly of length zero, for a present one. A user who has cleared a value therefore keeps it cleared, even when a system file has text for the same entry.

I considered a simpler scheme: read the files from the least important to the most important, and pass each result as the default of the next read. For integers that would work. For strings it would send a value that has already been read back through ProfileFile as a default, and I would have to check whether defaults are trimmed there, since a quoted value may have outer blanks on purpose. It would also read every system file even when the user's file has the entry. Searching from the top avoids both problems.

FindEntry returns the file as well as the text, because GetInt needs the file. The profile rules for integers, with leading blanks, an optional sign and leading digits, belong to ProfileFile::GetInt, and I do not want a second parser here. GetInt therefore constructs its ProfileFile on the file that was found. When no file has the entry, FindEntry names the user's file, and ProfileFile gives back def as it does now.

GetString can return the found text directly, since that text comes from the same ProfileFile call with the same unlimited size. When nothing is found, it still makes the original call on path_ with def, so whatever ProfileFile does to a default continues to happen. GetBinary uses the text too, and its check for an even length and its digit loop stay as they are.

The next question is how to find the counterpart of path_ under a system folder. The class holds only path_, and a new member would need a change to the header, which I want to leave alone. The constructor puts ConfigHome() in front of the key folder, so path_.lexically_relative(ConfigHome()) gives the remainder, for example Vendor/Viewer.ini. If the environment has changed since the store was constructed, the result can be empty or start with "..", and in that case SystemFiles returns no files. That is cautious: the store then behaves as it does today. A change from a folder to one of its parents is not detected, but the path it leads to most likely does not exist.

SystemConfigDirs treats a variable that is set but empty as unset, which matches XdgHome. It drops empty and relative parts of the list, because their meaning would depend on the current folder of the process. With XDG_CONFIG_DIRS set to "/opt/site::etc:/etc/xdg", the present code never looks at the variable, and the new code gets /opt/site and /etc/xdg in that order. If the list happens to include the user's configuration folder, SystemFiles skips the file that equals the user's path, since it has already been read.

Here is a concrete integer case. XDG_CONFIG_HOME is /home/u/.config, XDG_CONFIG_DIRS is unset, the store is SettingsStore("Vendor", "Viewer"), and /etc/xdg/Vendor/Viewer.ini has Port=8000 in section Main, while the user has no file. Today GetInt("Main", "Port", 5900) reads only the user's path and returns 5900. With the search, ReadEntry finds nothing in the user's file, finds "8000" in the system file, and GetInt returns 8000. If the user's file then gets Port=9000, both the present lines and the new ones return 9000.

A binary case shows the other boundary. Suppose the user's file has the value 1F0 and the system file has 1F. Today GetBinary returns false because the length, 3, is odd. It still returns false afterwards, since the user's file has the entry and so decides. Falling through to the system value would hide a damaged entry behind a different value, so I prefer the strict reading. If the user's file has no such entry, GetBinary now returns true with one byte, 31.

Writes need no new code. They go to path_, so a value that a user saves takes precedence at the next read, and system files are never modified. One consequence is worth knowing: the viewer writes options such as the reconnect count and the manual mode through WriteInt, so once it has saved them, that user's file has those entries and later system defaults for them have no effect. That is the usual meaning of a default.

The cost is some extra file reads. GetString and GetBinary still read the user's file once when it has the entry, while GetInt reads it twice, first for the search and then for the number. An entry that is missing everywhere costs GetString and GetInt two reads of the user's file plus one for each system folder. Settings files are small and probably read mostly at startup, so I accept this and add no cache, which would raise the question of when another process's write becomes visible.

Tests should set XDG_CONFIG_DIRS to temporary folders and never depend on the real /etc/xdg. They should pin down that each of the three getters takes a system value when the user's file lacks it, that the user's value wins, that an empty user value wins as well, and that the earlier of two system folders is preferred. One test should write through the store and check that the system file is unchanged, and another should put a relative folder into the list and check that it is ignored. An XDG_CONFIG_HOME with a trailing slash also deserves a case, because lexically_relative then has to cope with an empty last component. Existing tests that expect a default should keep passing, provided that the machine has no system file for the same key and application.

@@ -1,8 +1,11 @@
 /*
  * Turns a registry-style key and an application name into one .ini path under the user's
- * configuration folder, and reads and writes typed values there. The store keeps only that path,
- * and each read or write builds a ProfileFile on it. Integers and binary data become text and go
- * through WriteString, which makes the folder first and quotes the value where needed.
+ * configuration folder, and reads and writes typed values there. An entry that the user's file
+ * lacks is looked up in the files of the same relative path under the system configuration
+ * folders ($XDG_CONFIG_DIRS), where an administrator can put defaults for all users. Writes go to
+ * the user's file only. The store keeps only the user's path, and each read or write builds its
+ * ProfileFile objects anew. Integers and binary data become text and go through WriteString,
+ * which makes the folder first and quotes the value where needed.
  */
 #include "platform/core/settings.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/profile.h"
 
@@ -97,29 +102,94 @@
   }
   return fs::path(home) / fallback;
 }
+
+// The folders with settings for all users, the most important one first.
+std::vector<fs::path> SystemConfigDirs() {
+  // As in XdgHome, a variable that is set but empty counts as unset.
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = x && *x ? x : "/etc/xdg";
+  std::vector<fs::path> dirs;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const fs::path dir(list.substr(0, colon));
+    // Empty and relative parts are dropped, because they would depend on the current folder.
+    if (dir.is_absolute()) dirs.push_back(dir);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return dirs;
+}
 }  // namespace
 
 fs::path ConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
 fs::path DataHome() { return XdgHome("XDG_DATA_HOME", ".local/share"); }
 
+namespace {
+
+// The file that decides about an entry, and the entry's text there. Without a text no file has
+// the entry.
+struct Source {
+  fs::path file;
+  std::optional<std::string> text;
+};
+
+std::optional<std::string> ReadEntry(const fs::path& file, std::string_view section, std::string_view entry) {
+  // A sentinel default tells a missing entry from an empty value.
+  const std::string missing = "\x01missing";
+  std::string text = ProfileFile(file).GetString(section, entry, missing, std::numeric_limits<std::size_t>::max());
+  if (text == missing) return std::nullopt;
+  return text;
+}
+
+// The counterparts of the user's file under the system folders, in the order of those folders.
+std::vector<fs::path> SystemFiles(const fs::path& userFile) {
+  // ~/.config/Vendor/Viewer.ini gives Vendor/Viewer.ini.
+  const fs::path relative = userFile.lexically_relative(ConfigHome());
+  // The environment may have changed since the store was made. A file outside the present
+  // configuration folder has no counterparts.
+  if (relative.empty() || *relative.begin() == "..") return {};
+  std::vector<fs::path> files;
+  for (const fs::path& dir : SystemConfigDirs()) {
+    fs::path file = dir / relative;
+    // The list may name the user's folder too, and that file has been read already.
+    if (file != userFile) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The user's file comes first, then the system files. The first one that has the entry decides,
+// even when the value there is empty or malformed.
+Source FindEntry(const fs::path& userFile, std::string_view section, std::string_view entry) {
+  if (auto text = ReadEntry(userFile, section, entry)) return {userFile, std::move(text)};
+  for (const fs::path& file : SystemFiles(userFile)) {
+    if (auto text = ReadEntry(file, section, entry)) return {file, std::move(text)};
+  }
+  // Reading the entry from the user's file then yields the caller's default.
+  return {userFile, std::nullopt};
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string_view registryKey, std::string_view application)
     : path_(ConfigHome() / KeyFolder(registryKey) / (Component(application) + ".ini")) {}
 
 std::string SettingsStore::GetString(std::string_view section, std::string_view entry, std::string_view def) const {
+  const Source source = FindEntry(path_, section, entry);
+  if (source.text) return *source.text;
+  // ProfileFile still handles `def`, so a default follows the profile rules.
   return ProfileFile(path_).GetString(section, entry, def, std::numeric_limits<std::size_t>::max());
 }
 
 int SettingsStore::GetInt(std::string_view section, std::string_view entry, int def) const {
-  return ProfileFile(path_).GetInt(section, entry, def);
+  // The profile rules for numbers are ProfileFile's, so it reads the deciding file again.
+  return ProfileFile(FindEntry(path_, section, entry).file).GetInt(section, entry, def);
 }
 
 bool SettingsStore::GetBinary(std::string_view section, std::string_view entry, std::vector<std::uint8_t>& out) const {
-  // A sentinel default tells a missing entry from an empty value.
-  const std::string missing = "\x01missing";
-  const std::string hex = ProfileFile(path_).GetString(section, entry, missing, std::numeric_limits<std::size_t>::max());
+  const Source source = FindEntry(path_, section, entry);
   // An empty value passes this test and gives an empty vector and true. `out` is assigned only
   // after every digit has been checked, so a failure leaves it as it was.
-  if (hex == missing || hex.size() % 2 != 0) return false;
+  if (!source.text || source.text->size() % 2 != 0) return false;
+  const std::string& hex = *source.text;
   std::vector<std::uint8_t> bytes(hex.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
